The tests that drag a BorderlessDialog by its title spell out their mouse input by hand. Each press, move and release is built and sent separately, the click on the close mark does the same, and the title panel and its label are listed with casts in both drag tests. The test with the application-wide filter also writes its list of four controls out twice. This buries the points and distances that matter, and a copy can drift from its twin. State these gestures and widget lists once, with the same events, positions and expectations as today.

The two drag tests check one promise from two sides: dragging the title panel or its label moves the window, and a drag that starts elsewhere does not. The mouse input behind that promise is written out at length. In the first drag test, press, move and release are three QMouseEvent objects, each followed by its own sendEvent call, and clickLabel repeats the same construction for a press and a release. A reader has to compare long argument lists to find the few values that differ.

The second drag test sends its input through QTest, but it has the same weakness. The press, move and release sequence appears once for the content area and once for each title handle, and the end point is typed twice in each sequence. If someone changes the end point of the move but not that of the release, the test still compiles and quietly describes a different gesture.

The widget lists are the other repetition. Both tests loop over the title panel and the title label, with a static_cast on each element because a braced list of different pointer types has no common type to deduce. The filter test also names check, radio, button and edit twice, once to put them in the layout and once to click them. A control added to the first list and forgotten in the second would sit in the dialog without ever being clicked.

I put the single-event step into a small function, sendMouse, that takes the widget, the event type, the local and global positions, the button and the buttons held. I keep the global position as a parameter and do not compute it inside from the local one. The window moves during the drag, so mapping the local point again at release time would give a different screen point from the one the test sends now. With both positions passed in, the caller still decides them.

The values for the first drag test show that nothing shifts. Today the press is at local (5, 5), the move at local + (40, 25), which is (45, 30), and the release at that same local point. If the handle's (5, 5) maps to (110, 110) on the screen, the move and the release both carry (150, 135). With local and by named once, the three calls pass the same pairs: (5, 5) with (110, 110), then (45, 30) with (150, 135) twice. The button arguments stay as they are too: the move reports NoButton as its cause with the left button held, and the release reports the left button with none held.

clickLabel needs one bit of care. At present both of its events are built before either is sent, so the release carries a global point taken before the press had any effect. I therefore compute that point once, before the press, and hand it to both calls. The release event object now comes into being after the press is delivered, but its type, positions, buttons and modifiers are the ones it has today.

For the QTest sequences I add dragBetween, which takes a start and an end point. The content area drag stays from (2, 2) to (50, 40), and a handle drag goes from local to local + QPoint(40, 25). The test support code already has a Drag function, and it is the obvious candidate. However, it processes events after the press, after the move and after the release, and it refuses a start point that is not reachable. That is a different sequence from the bare press, move and release here, so using it would change what these tests exercise. I prefer to keep the timing and leave the processEvents call in the handle loop where it stands.

I do not fold sendMouse and dragBetween into one function either. The first test sends its events directly to the handle with positions it chooses itself, while the second goes through QTest, which works out the screen position from the widget. That second route probably matters for the application-wide filter, because the test is about input that arrives as a user's does. Merging the two would make one test a copy of the other.

The lists become QList<QWidget*>, whose element type is stated, so derived pointers convert without casts. titleHandles returns the panel and the label in the present order, and the range-for keeps the returned list alive for the whole loop. I return a QList and not a std::initializer_list, because the latter's backing array would be gone once the function returned. In the filter test a single controls list feeds both the layout and the clicks, in the order check, radio, button, edit, so the edit is still clicked last, which its focus check relies on. I include QList directly, since the tests now name the type.

No new test case is needed, because this only changes how the existing ones are written. What must keep holding is what they already pin down: each handle drag moves the window by exactly (40, 25), the content area drag leaves it at start, and the clicks check the box and the radio button, count one button click and leave the edit with the focus. None of those expectations changes, and neither does the program code under test.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPointer>
@@ -51,13 +52,35 @@
     QCoreApplication::processEvents();
 }
 
+// One mouse event sent straight to w. The caller gives the screen position too: a window that
+// moves under the drag would map the local one elsewhere.
+void sendMouse(QWidget* w, QEvent::Type type, QPointF local, QPointF global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, local, global, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 void clickLabel(QWidget* w)
 {
     const QPointF p(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QCoreApplication::sendEvent(w, &release);
+    const QPointF global = w->mapToGlobal(p);
+    sendMouse(w, QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton);
+}
+
+// A drag with the left button between two points of w, with no events processed on the way.
+void dragBetween(QWidget* w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// The parts of a dialog that move its window when dragged: the title panel and its title.
+QList<QWidget*> titleHandles(const BorderlessDialog& d)
+{
+    return {d.TitlePanel(), d.TitleLabel()};
 }
 
 // A paint device that keeps, of what is painted on it, the outlines drawn with a dotted pen (the
@@ -301,18 +324,13 @@
     d.move(100, 100);
     d.show();
     QCoreApplication::processEvents();
-    for (QWidget* handle : {static_cast<QWidget*>(d.TitlePanel()), static_cast<QWidget*>(d.TitleLabel())}) {
+    for (QWidget* handle : titleHandles(d)) {
         const QPoint start = d.pos();
-        const QPointF local(5, 5);
+        const QPointF local(5, 5), by(40, 25);
         const QPointF global = handle->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &press);
-        const QPointF to = global + QPointF(40, 25);
-        QMouseEvent move(QEvent::MouseMove, local + QPointF(40, 25), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(40, 25), to, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &release);
+        sendMouse(handle, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseMove, local + by, global + by, Qt::NoButton, Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseButtonRelease, local + by, global + by, Qt::LeftButton, Qt::NoButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(d.pos(), start + QPoint(40, 25));
     }
@@ -330,8 +348,8 @@
     auto* radio = new QRadioButton(QStringLiteral("ラジオ"));
     auto* button = new QPushButton(QStringLiteral("ボタン"));
     auto* edit = new QLineEdit;
-    for (QWidget* w : {static_cast<QWidget*>(check), static_cast<QWidget*>(radio), static_cast<QWidget*>(button),
-                       static_cast<QWidget*>(edit)})
+    const QList<QWidget*> controls{check, radio, button, edit};
+    for (QWidget* w : controls)
         v->addWidget(w);
     edit->installEventFilter(&d); // a dialog filtering its edits' keys sees their mouse too
     int clicks = 0;
@@ -343,25 +361,20 @@
     qApp->installEventFilter(&d);
     const QPoint start = d.pos();
 
-    for (QWidget* w : {static_cast<QWidget*>(check), static_cast<QWidget*>(radio), static_cast<QWidget*>(button),
-                       static_cast<QWidget*>(edit)})
+    for (QWidget* w : controls)
         testsupport::Click(w);
     EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(radio->isChecked());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(edit->hasFocus());
     // A drag that starts on a control moves nothing either.
-    QTest::mousePress(d.ContentArea(), Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(d.ContentArea(), QPoint(50, 40));
-    QTest::mouseRelease(d.ContentArea(), Qt::LeftButton, {}, QPoint(50, 40));
+    dragBetween(d.ContentArea(), QPoint(2, 2), QPoint(50, 40));
     EXPECT_EQ(d.pos(), start);
 
-    for (QWidget* handle : {static_cast<QWidget*>(d.TitlePanel()), static_cast<QWidget*>(d.TitleLabel())}) {
+    for (QWidget* handle : titleHandles(d)) {
         const QPoint from = d.pos();
         const QPoint local(handle->width() / 3, handle->height() / 2);
-        QTest::mousePress(handle, Qt::LeftButton, {}, local);
-        QTest::mouseMove(handle, local + QPoint(40, 25));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, local + QPoint(40, 25));
+        dragBetween(handle, local, local + QPoint(40, 25));
         QCoreApplication::processEvents();
         EXPECT_EQ(d.pos(), from + QPoint(40, 25));
     }
